The test for turned pictures tries two of the nine rotation pivots, the centre and the top left corner, and its top left case would also accept a bar turned about the middle of the left edge. All nine pivots should be tested so that none can be mistaken for another. The test should also show that a picture without an angle lies flat whatever its pivot.

The `cases` table holds one pixel that the turned bar covers and one that only the unturned bar covers, and it has entries for `EN_2D_ROTATE_CENTRE` and `EN_2D_ROTATE_TOPLEFT`. `EN_2D_ROTATEMODE` has nine values, the points of the rectangle taken row by row from the top left. A renderer that treated `EN_2D_ROTATE_TOPRIGHT` as the centre would therefore pass the test today, and the picture would simply stand in the wrong place.

The ranges in the existing entries fix the geometry. The bar spans x 100-140 and y 100-110, and a clockwise quarter turn about its top left corner puts it at x 90-100, y 100-140. Moving the pivot moves that upright box: the middle of the top edge, (120, 100), gives x 110-120, y 80-120, and the bottom right corner, (140, 110), gives x 140-150, y 70-110. Neighbouring pivots are only 5 pixels apart vertically, so their upright boxes overlap heavily. A pixel somewhere inside the right box is not enough, and I pick each covered pixel so that it lies in the box of its own mode and in none of the other eight.

The present top left entry fails that rule. Its pixel (95, 130) also lies in the box for the middle of the left edge, x 95-105, y 105-145, and its uncovered pixel (120, 105) is outside both boxes, so the two modes give the same result. With (92, 130) the correct mode still reads 255, while a turn about the left edge reads 0 and fails. The centre entry is already selective: (120, 88) is just to the right of the box for the top edge and just above the one for the bottom edge, so its numbers stay.

The loop checks that the second pixel is 0 after the turn, but nothing in these checks shows that the bar ever covers it at angle 0, although the table's field comments say so. I therefore draw the bar a second time in each pass, with the same mode and angle 0, and expect the two values to swap. For the top right corner, (132, 80) reads 255 and (105, 105) reads 0 after the turn, then 0 and 255 when flat. This also pins down that the pivot has no influence without an angle. I considered a separate test for the flat case, but it would need the same modes and pixels again, and here both pictures use one table. The `at` lambda captures `pixels` by reference, so pointing `pixels` at the second capture is enough to reuse it.

Each covered pixel is at least 2 pixels inside its box, so rounding in the angle should not matter. The expected values for the seven further modes come from the documented order of the enum and the direction of turn that the existing entries show. That the renderer handles all nine modes this way is probable, but a run still has to confirm it. The mode is attached to each pixel check's message, so a failure there names its pivot.

@@ -640,10 +640,26 @@
     int m_X, m_Y;        // a pixel the turned bar covers and the unturned one does not
     int m_OffX, m_OffY;  // a pixel the unturned bar covers and the turned one does not
   } const cases[] = {
-      {yarvo::drawcore::EN_2D_ROTATE_CENTRE, 120, 88, 102,
-       104},  // about (120, 105): x 115-125, y 85-125
-      {yarvo::drawcore::EN_2D_ROTATE_TOPLEFT, 95, 130, 120,
-       105},  // about (100, 100): x 90-100, y 100-140
+      // The first pixel of each case lies in the turned bar of its own mode and of no other, so
+      // that no two pivots can be mixed up.
+      // about (100, 100): x 90-100, y 100-140
+      {yarvo::drawcore::EN_2D_ROTATE_TOPLEFT, 92, 130, 120, 105},
+      // about (120, 100): x 110-120, y 80-120
+      {yarvo::drawcore::EN_2D_ROTATE_TOP, 112, 90, 135, 105},
+      // about (140, 100): x 130-140, y 60-100
+      {yarvo::drawcore::EN_2D_ROTATE_TOPRIGHT, 132, 80, 105, 105},
+      // about (100, 105): x 95-105, y 105-145
+      {yarvo::drawcore::EN_2D_ROTATE_LEFT, 97, 142, 130, 105},
+      // about (120, 105): x 115-125, y 85-125
+      {yarvo::drawcore::EN_2D_ROTATE_CENTRE, 120, 88, 102, 104},
+      // about (140, 105): x 135-145, y 65-105
+      {yarvo::drawcore::EN_2D_ROTATE_RIGHT, 142, 67, 110, 105},
+      // about (100, 110): x 100-110, y 110-150
+      {yarvo::drawcore::EN_2D_ROTATE_BOTTOMLEFT, 107, 140, 130, 105},
+      // about (120, 110): x 120-130, y 90-130
+      {yarvo::drawcore::EN_2D_ROTATE_BOTTOM, 127, 120, 105, 105},
+      // about (140, 110): x 140-150, y 70-110
+      {yarvo::drawcore::EN_2D_ROTATE_BOTTOMRIGHT, 147, 90, 110, 105},
   };
   for (auto const& c : cases) {
     bar->SetRotateMode(c.m_Mode);
@@ -661,6 +677,18 @@
     EXPECT_EQ(at(c.m_X, c.m_Y), 255) << c.m_Mode;
     EXPECT_EQ(at(c.m_OffX, c.m_OffY), 0) << c.m_Mode;
     shot->Unlock(1);
+
+    // Without an angle the pivot does not matter: under the same mode the bar lies flat at its
+    // place, and the two pixels swap their values.
+    bar->SetPosition(100, 100, 40, 10, 0.0f);
+    bar->Update();
+    m_spCamera->RenderFrame(0.0f, 0.1f, 0);
+    cl_SmartPointer<i_Texture> flat = m_spRenderer->CaptureScreen();
+    ASSERT_TRUE(flat);
+    pixels = flat->GetPixels();
+    EXPECT_EQ(at(c.m_X, c.m_Y), 0) << c.m_Mode;
+    EXPECT_EQ(at(c.m_OffX, c.m_OffY), 255) << c.m_Mode;
+    flat->Unlock(1);
   }
 }
 
